The DLL-OCX Registration window should read the disk again on F5. Today a library built or copied into the open folder while the window is up does not show by itself, and reading the same folder again loses the selected file. F5 should bring the folder list and file list up to date, moving to the nearest surviving parent if the folder is gone. Re-reading the same folder, by F5 or by clicking the active DLL or OCX option, should keep the selected file if it still exists.

FileList::refresh fills the list once from the folder and the pattern, and nothing in it watches the disk. It runs from setPath and, probably, from setPattern as well. If a new library lands in the folder while the window is open, the user needs some action that happens to call refresh again. Clicking the option that is already checked probably does that, but refresh starts with clear(), so the selected file is lost, and the folder list is not read again.

The window needs one explicit way to re-read, and F5 is the key people expect for it. I create a QAction with that shortcut and add it to the window, so it works whichever control has the focus and needs no new caption. Its handler calls Dir1->setPath instead of going to File1 directly. The folder list then lists its subfolders again, and its pathChanged signal should carry the folder on to File1. That link is made elsewhere, so I still have to check that it fires when the path is unchanged.

Keeping the selection belongs in refresh, because it then serves F5 and a repeated option click alike. Restoring it only in the F5 handler would leave the option click as it is. refresh must not carry a name from one folder to another, though: a file of the same name elsewhere is a different file, and this window acts on the selected one. So FileList::setPath clears the list first when the path differs from m_path, and refresh then finds no name to restore.

Suppose /work/lib holds a.dll and b.dll, b.dll is selected, the pattern is *.dll, and c.dll is then copied in. A second refresh today lists a.dll, b.dll and c.dll with nothing selected. With the new lines it lists the same three and b.dll is selected again. If b.dll has been deleted meanwhile, findItems returns nothing and no file is selected, which is right. If the pattern becomes *.ocx, b.dll is not among the entries, so the selection goes as it does now. Moving to /work/old, which has its own b.dll, leaves that file unselected.

The open folder can itself disappear, for example when a build directory is wiped. FolderList::setPath probably ignores a path that does not exist, which would leave stale entries on display after F5. The handler therefore climbs to the nearest parent that exists before it calls setPath, and it stops when a path is its own parent, so it cannot loop at a root. With /work/lib gone and /work still there, F5 opens /work. A test should pin down the new file appearing with the selection kept, the selection dropped for a deleted file and for another folder, and the climb to the parent.

@@ -94,6 +94,10 @@
 }
 
 void FileList::setPath(const QString &path) {
+    // A selection belongs to its folder: a file of the same name elsewhere is another file, so
+    // refresh must not find a name to select again.
+    if (path != m_path)
+        clear();
     m_path = path;
     refresh();
 }
@@ -109,6 +113,7 @@
 }
 
 void FileList::refresh() {
+    const QString selected = fileName();
     clear();
     // Without a folder the list stays empty instead of listing the working directory.
     if (m_path.isEmpty())
@@ -116,6 +121,12 @@
     QDir folder(m_path);
     folder.setNameFilters({m_pattern});
     addItems(folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // The selected file stays selected as long as it is still listed.
+    if (selected.isEmpty())
+        return;
+    const QList<QListWidgetItem *> matches = findItems(selected, Qt::MatchExactly);
+    if (!matches.isEmpty())
+        setCurrentItem(matches.front());
 }
 
 void FileList::focusOutEvent(QFocusEvent *event) {
@@ -186,6 +197,23 @@
     connect(cmdUnregister, &QPushButton::clicked, this, &DllOcx::cmdUnregister_Click);
     connect(Command1, &QPushButton::clicked, this, &DllOcx::Command1_Click);
     connect(Help, &QAction::triggered, this, &DllOcx::Help_Click);
+
+    // F5 reads the current folder again, for files and subfolders that came or went meanwhile.
+    auto *reread = named(new QAction(this), "Reread");
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(reread);
+    connect(reread, &QAction::triggered, this, [this] {
+        QString folder = Dir1->path();
+        // A folder that is gone gives way to the nearest one above it that still exists; a root
+        // is its own parent and ends the climb.
+        while (!QDir(folder).exists()) {
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        Dir1->setPath(folder);
+    });
 
     // The current drive and folder, DLL files.
     File1->setPattern(QStringLiteral("*.dll"));
